Two RunRfOff tests accept results they should reject. One passes its RF-off check even if no box moments were recorded; the other ignores the middle eight of ten shown messages. Both should check every box shown, because operator safety rests on that behaviour.

The check that RF is off when held messages appear is a range loop over `b.rig.moments`. If that vector is empty, the loop body never runs and the check passes without examining anything. The checks on `texts` just above it don't help, because they read the host's message list, not the recorded moments. The flood check has a similar hole: it looks at the number of texts, the first, the tenth and the last, so the eight in between can be anything.

Two examples show the effect. With two messages shown but no moments recorded, the present loop reports success; comparing the number of moments with `texts.size()` gives 0 against 2 and fails. In the flood, suppose "message 3" and "message 4" came out swapped. Today there are still eleven texts, with "message 0" first, "message 9" at index 9 and the summary last, so every check passes. Comparing the whole list fails at index 3.

For the first test I want an `ASSERT_EQ` on the sizes, since the loop then indexes `moments` by position and must not run past its end. Each moment should carry the same text as the box at that position, which ties the RF state to the right message. I also check `TranscriptRfOn` at each moment. `benchRfOn` is the simulated generator's own state, while the transcript shows what the bus had carried by then, and RF off has to precede the box in both.

For the flood, one comparison against an expected vector is simpler than more indexed checks, and it still covers the count and the three positions tested today. The loop sends numbers 0 to 13 and then 0 to 10, 25 messages in all. The first ten different texts are therefore "message 0" to "message 9", and 15 remain for the summary. I keep that summary as a literal so that its wording stays pinned, and build the ten texts from `Gpib::kMaxHeldMessages`, as the present size check does. Only the tests become stricter; the behaviour they expect is the same.

@@ -49,7 +49,14 @@
   EXPECT_EQ(texts[0].rfind("Error in writing command to Signal Generator. \r\nibsta", 0), 0u);
   EXPECT_EQ(b.rig.host.Messages()[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(texts[1], "second");
-  for (const test::MessageMoment& moment : b.rig.moments) EXPECT_FALSE(moment.benchRfOn);
+  // One moment for each box, or the loop would pass without having looked at any.
+  ASSERT_EQ(b.rig.moments.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const test::MessageMoment& moment = b.rig.moments[i];
+    EXPECT_EQ(moment.text, texts[i]);
+    EXPECT_FALSE(moment.benchRfOn);
+    EXPECT_FALSE(b.rig.TranscriptRfOn(moment.transcriptEntries));
+  }
   // Shown is shown.
   EXPECT_TRUE(RunRfOff(b.env));
   EXPECT_EQ(b.rig.host.Messages().size(), 2u);
@@ -79,12 +86,13 @@
   RunMessageHold hold(b.env);
   for (int i = 0; i < 25; ++i) b.rig.gpib->ShowDriverMessage("message " + std::to_string(i % 14));
   EXPECT_TRUE(RunRfOff(b.env));
-  const auto texts = b.rig.host.MessageTexts();
-  ASSERT_EQ(texts.size(), Gpib::kMaxHeldMessages + 1);
-  EXPECT_EQ(texts.front(), "message 0");
-  EXPECT_EQ(texts[Gpib::kMaxHeldMessages - 1], "message 9");
-  EXPECT_EQ(texts.back(),
-            "15 more instrument messages of this run not shown: repeats, or beyond the first 10.");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < Gpib::kMaxHeldMessages; ++i) {
+    expected.push_back("message " + std::to_string(i));
+  }
+  expected.push_back(
+      "15 more instrument messages of this run not shown: repeats, or beyond the first 10.");
+  EXPECT_EQ(b.rig.host.MessageTexts(), expected);
 }
 
 // However a run ends, the hold ends with it: an exception thrown with RF on still switches RF
